The fuzz target for the qorfract command line carries out the same procedure twice. For the render arguments and again for the points arguments, it calls the reader, checks an accepted request and checks the line for a refused one. The two copies share one error string that has to be emptied between them, and the two-sided bounds spell out the checked field twice. Please have that procedure stated once, with each command contributing just its own conditions. Every condition must stay as strict as it is today, and both readers must still run on every input, render first.

After the command's name is dropped from `args`, `LLVMFuzzerTestOneInput` does two jobs that have the same shape. It default-constructs a `RenderRequest`, calls `ParseRenderRequest`, and then either runs a group of `Check` calls or hands the error to `CheckRefusal`. Then it does the same with a `PointsRequest` and `ParsePointsRequest`. Only the request type, the reader, the name passed to `CheckRefusal` and the conditions on an accepted request differ. The branching between accepted and refused is identical in both.

The copies are also not independent. A single `std::string error` serves both, so the points half has to call `error.clear()` before its reader runs. If that call were lost, a points reader that refused without setting a reason would be judged on the render reader's leftover text. Nothing is wrong today because the call is there, but the correctness of the second half rests on a line that is easy to drop when someone copies the block for another command.

The bounds have a smaller version of the same problem. A condition such as `render.screen.width >= 1 && render.screen.width <= 32767` names the field twice, and width and height sit on adjacent lines. A slip that tests width in one half and height in the other would compile and quietly weaken the target. I want the field written once, with its lower and upper limit next to it.

The two readers have signatures that differ only in the request type: each takes the argument vector, a reference to its request and a reference to the error string, and returns `bool`. That makes a small function template the natural fit. `CheckReader` takes the name, a pointer to the reader and the arguments, and deduces `Request` from the pointer. It owns a fresh request and a fresh error string, so the clearing step disappears instead of being moved. The conditions go into two overloads of `CheckTaken`, one per request type, and overload resolution picks the right one.

I considered passing the conditions as a lambda at each call. That would keep them inside the entry point, but the entry point would stay long and the calls would be harder to read than two one-line statements. A macro would save the template but hide the types. Named overloads also help with a fuzzing crash: when a condition fails, the stack trace shows which request type was being checked, where today every such failure comes straight from `LLVMFuzzerTestOneInput`.

For the bounds I add `InRange`, inclusive at both ends, with `int64_t` parameters. The fields have different types: `timeMs` is `uint32_t`, `frames` is `int32_t`, the screen sizes are `int` and `count` is `int16_t`. All of them widen to `int64_t` without losing a value. With a plain `int` parameter, a `timeMs` above the `int` range would be converted before the comparison, which is exactly the sort of value this check has to judge correctly. The one-sided conditions on the points width, height and aspect stay as they are, since inventing an upper limit for them would change what the target asserts.

Some values show that the meaning holds. Take an accepted render request with a screen width of 32768. The present comparison `32768 <= 32767` is false, so `Check` aborts; `InRange(32768, 1, 32767)` is false as well, with the same result. A width of 32767 passes under both. For an accepted request with `length` equal to `Length::kFrames` and `frames` equal to 0, the first half of the `||` is false and `0 >= 1` fails, so both forms abort. With `length` equal to `Length::kFirstMorph`, the time and frame conditions are both satisfied without looking at the numbers, and the new lines keep that short circuit.

The order of work stays the same too: the render reader runs first, then the points reader, on the same `args`, and a refusal by the first does not skip the second. `CheckRefusal` keeps its body and still receives "qorfract render" or "qorfract points". The conditions inside `CheckTaken` keep their order, so the first one to fail for a given request is the same one as before. No new include is needed, because the helpers use only types that this code already works with.

There is no separate unit test to write for a fuzz target, so what matters is that existing corpus inputs get the same verdict. The inputs worth keeping in the corpus are a command line that each reader accepts, one that each refuses, and one that both refuse, since that last case is where the shared error string used to matter. Values on and just past each upper limit are useful seeds as well, because they would expose a mistake in the inclusive comparison.

@@ -26,6 +26,11 @@
   if (!condition) std::abort();
 }
 
+// Both bounds included; wide enough for every number of the requests.
+bool InRange(int64_t value, int64_t lowest, int64_t highest) {
+  return value >= lowest && value <= highest;
+}
+
 // One line, ended by its only newline, with no other control byte.
 void CheckOneLine(const std::string& line) {
   Check(!line.empty() && line.back() == '\n');
@@ -35,10 +40,40 @@
   }
 }
 
+// What a request that its reader has taken may ask for.
+void CheckTaken(const qor::tools::RenderRequest& request) {
+  using Length = qor::tools::RenderRequest::Length;
+  Check(!request.gifPath.empty() || !request.pngPath.empty());
+  Check(InRange(request.screen.width, 1, 32767));
+  Check(InRange(request.screen.height, 1, 32767));
+  Check(request.length != Length::kTime || InRange(request.timeMs, 1, 86400000));
+  Check(request.length != Length::kFrames || InRange(request.frames, 1, 5184000));
+}
+
+void CheckTaken(const qor::tools::PointsRequest& request) {
+  Check(InRange(request.count, 1, 16383));
+  Check(request.width >= 1 && request.height >= 1);
+  Check(request.aspectX >= 1 && request.aspectY >= 1);
+}
+
 void CheckRefusal(std::string_view who, const std::string& error) {
   std::ostringstream err;
   qor::tools::WriteErrorLine(err, who, error);
   CheckOneLine(err.str());
+}
+
+// Reads `args` with the reader of one command and checks its answer.
+template <typename Request>
+void CheckReader(std::string_view who,
+                 bool (*parse)(const std::vector<std::string>&, Request&, std::string&),
+                 const std::vector<std::string>& args) {
+  Request request;
+  std::string error;
+  if (parse(args, request, error)) {
+    CheckTaken(request);
+  } else {
+    CheckRefusal(who, error);
+  }
 }
 
 }  // namespace
@@ -58,27 +93,7 @@
   if (code != 0) CheckOneLine(err.str());
 
   if (!args.empty()) args.erase(args.begin());
-  using Length = qor::tools::RenderRequest::Length;
-  qor::tools::RenderRequest render;
-  std::string error;
-  if (qor::tools::ParseRenderRequest(args, render, error)) {
-    Check(!render.gifPath.empty() || !render.pngPath.empty());
-    Check(render.screen.width >= 1 && render.screen.width <= 32767);
-    Check(render.screen.height >= 1 && render.screen.height <= 32767);
-    Check(render.length != Length::kTime || (render.timeMs >= 1 && render.timeMs <= 86400000));
-    Check(render.length != Length::kFrames || (render.frames >= 1 && render.frames <= 5184000));
-  } else {
-    CheckRefusal("qorfract render", error);
-  }
-
-  qor::tools::PointsRequest points;
-  error.clear();
-  if (qor::tools::ParsePointsRequest(args, points, error)) {
-    Check(points.count >= 1 && points.count <= 16383);
-    Check(points.width >= 1 && points.height >= 1);
-    Check(points.aspectX >= 1 && points.aspectY >= 1);
-  } else {
-    CheckRefusal("qorfract points", error);
-  }
+  CheckReader("qorfract render", qor::tools::ParseRenderRequest, args);
+  CheckReader("qorfract points", qor::tools::ParsePointsRequest, args);
   return 0;
 }
